The overlay cards tie their wording to their layout by hand. The credits card prints one fixed name under all three roles, and its separators sit at fixed positions that must be moved whenever the column spacing changes. On both cards, text that is measured before it is placed is spelled out again when it is drawn, so the two can drift apart.

Lay the credits columns out from a list of role and name pairs, so that a longer list or a long entry still fits inside the frame. State measured text once. With today's wording, both cards must look exactly as they do now.

The credits card is the clearest case of wording and layout being tangled. Its roles sit in a local array, but the loop runs to a literal 3, the name is a literal inside the loop, and the column centre is computed as 960 plus `(i - 1) * 460`. The two separators are then drawn at 730 and 1190, with a comment saying that they must move if the 460 spacing changes. Crediting someone else for one role, or adding a fourth role, therefore means changing several lines that have to agree.

A fourth role shows what goes wrong. If I extend the array and raise the loop bound, the centres become 500, 960, 1420 and 1880. The right side of the frame is at 1920 minus `kMargin`, which is 1848, so the last column is centred outside the frame. No separator appears between the third and fourth columns either, because the separator positions are a list of two numbers.

A long name fails in a different way. Suppose a name measures 618 design units at size 64. Centred at 500 it runs from 191 to 809, so it crosses the separator at 730. The same name in the middle column starts at 651, so the two names also overlap. Nothing in the present loop measures the names, so the card would simply be painted that way.

The second half of the problem is how text is measured. `Panel::width` takes a font, a string and a style, and the drawing methods take the same three again. The title, the group's name and the closing line are each written once for measuring and once for drawing. If one of the two strings is changed and the other is not, everything still compiles, and the rules are spaced for a word that is no longer there.

I want one value to carry the font, the string, the style and both measurements. `Line` does that, and `Panel::line` builds it: it scales the size by `k`, asks the font for width and capital height in pixels, and divides both by `k`. The drawing methods then take a `Line` and a position. Code that needs a width reads it from the object it is about to draw, so measuring one text and drawing another takes a deliberate second object.

An alternative is to keep the `Panel` methods as they are and give each repeated string a local constant. That removes the repeated spelling, but the font and the style are still passed separately to each call, so a mismatch in either stays possible. Since `style`, `width` and `capHeight` on `Panel` serve only this measuring and drawing, I prefer to replace them with `line` rather than keep two routes side by side.

`Line` holds a reference to its `Font` and a copy of the string. The reference is safe because the fonts are built once in `makeOverlay` and outlive both cards, and every `Line` is a local or a temporary inside a card function. Copying a few short strings costs nothing that matters in an asset tool.

The capital height is used in the same way for the corner labels, the title and the group's name: half of it is added to a middle line to obtain a baseline. I put that into `baselineAround` and leave the optical corrections, 12 for the title and 2 for the group's name, at the places that choose them. The sums keep their order, so `540 + cap * 0.5 - 12` is still evaluated from left to right with the same operands.

For the credits, `kCredits` holds one role and one name per column. The spacing becomes the smaller of 460 and the width between the frame's sides divided by the number of entries. That width is 1920 minus twice 72, which is 1776. Three entries would allow 592, so 460 wins. Four entries give 444, with centres at 294, 738, 1182 and 1626, all inside the frame. I keep 460 as an upper limit because dividing the full width by three would move the present columns apart.

Each centre is 960 plus `(i - (count - 1) * 0.5) * spacing`. With three entries the factors are -1, 0 and 1, so the centres are 500, 960 and 1420 as before. A separator belongs to every column after the first and sits half a spacing to its left, which gives 730 and 1190. All these numbers are exact in `float`, so the rectangles receive the same coordinates. A single entry lands on 960 and has no separator.

Long entries need a limit as well, because the spacing alone does not keep a name inside its column. `fittedSize` measures one field of every credit at its normal size and reduces the size when a text is wider than the room, which is the spacing minus 24 units on each side. With three columns the room is 412, so the 618-unit name brings the size from 64 to about 42.7. All names share the result, since different sizes along one row would look like a mistake. Roles get the same treatment with their own size. The reduction assumes that width grows in proportion to size, which is probably true because tracking is given in em.

Today's entries do not reach that limit. The name has six letters, so even at a full em per letter it would take 384 units plus five tracking gaps of 3.2, which is 400. The longest role has eight letters at size 22, and the same generous estimate stays near 241. Both are under 412, so `fittedSize` returns 64 and 22 untouched. The separators are now painted between columns instead of after all of them, but text is kept 24 units away from them, so the order cannot affect any pixel.

`makeOverlay` keeps its signature and its size check. The asset tool quantises the result without dither before encoding it as PNG, so any visible shift would reach the file directly, and that is why I insist on keeping the present coordinates. An existing test expects 1920 by 1080 to be rejected, and this work does not touch that path.

A test should pin the picture as it stands. At 1920 by 2160 the scale is 1 and the credits start at row 1080, so the pixels at columns 729 and 1189 in row 1640 must hold the separator grey, about 0.30 in the first channel. Comparing the quantised bytes with those from the present code is the stronger check. The four-column and long-name cases depend on a list private to this code, so I would check them by changing the list temporarily and looking at the image.

@@ -10,6 +10,7 @@
 
 #include "tools/assets/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,34 @@
 const Rgb kAccent{1.0f, 0.40f, 0.14f};
 
 Rgb grey(float level) { return kWhite * level; }
+
+constexpr const char* kTitle = "TUMBLECREW";
+constexpr const char* kGroup = "zentra";
+
+struct Credit {
+    const char* role;
+    const char* name;
+};
+
+// One column each on the credits card, from left to right.
+constexpr Credit kCredits[] = {
+    {"code", kGroup},
+    {"music", kGroup},
+    {"graphics", kGroup},
+};
+
+// One line of text with everything needed to draw it, measured in design units. Layout code
+// measures and draws the same object, so the two cannot disagree.
+struct Line {
+    const Font& font;
+    std::string text;
+    TextStyle style; // size already in pixels
+    float width;
+    float capHeight;
+
+    // The baseline that centres the capitals on y.
+    float baselineAround(float y) const { return y + capHeight * 0.5f; }
+};
 
 // Paints one 16:9 panel in a 1920 x 1080 design space scaled to the image.
 class Panel {
@@ -47,23 +76,25 @@
         rect(x - thickness * 0.5f, y0, x + thickness * 0.5f, y1, colour);
     }
 
-    // Scales only the size; tracking passes through unchanged. Text measured with this style comes
-    // out in pixels, so width() and capHeight() divide by k to return design units that layout
-    // code can add to its coordinates.
-    TextStyle style(float size, float tracking, Rgb colour) const { return {size * k, tracking, colour}; }
-    float width(const Font& f, const std::string& s, const TextStyle& st) const { return f.width(s, st) / k; }
-    float capHeight(const Font& f, const TextStyle& st) const { return f.capHeight(st) / k; }
-    void text(const Font& f, const std::string& s, float x, float y, const TextStyle& st)
-    {
-        f.draw(img, s, x * k, oy + y * k, st);
-    }
-    void textCentred(const Font& f, const std::string& s, float cx, float y, const TextStyle& st)
-    {
-        f.drawCentred(img, s, cx * k, oy + y * k, st);
-    }
-    void textRight(const Font& f, const std::string& s, float rx, float y, const TextStyle& st)
-    {
-        f.drawRight(img, s, rx * k, oy + y * k, st);
+    // Scales only the size; tracking passes through unchanged. The font measures in pixels, so both
+    // measurements are divided by k to give design units that layout code can add to its
+    // coordinates.
+    Line line(const Font& f, const std::string& s, float size, float tracking, Rgb colour) const
+    {
+        const TextStyle st{size * k, tracking, colour};
+        return {f, s, st, f.width(s, st) / k, f.capHeight(st) / k};
+    }
+    void text(const Line& t, float x, float y)
+    {
+        t.font.draw(img, t.text, x * k, oy + y * k, t.style);
+    }
+    void textCentred(const Line& t, float cx, float y)
+    {
+        t.font.drawCentred(img, t.text, cx * k, oy + y * k, t.style);
+    }
+    void textRight(const Line& t, float rx, float y)
+    {
+        t.font.drawRight(img, t.text, rx * k, oy + y * k, t.style);
     }
 
 private:
@@ -81,6 +112,8 @@
 constexpr float kMargin = 72.0f; // frame inset
 constexpr float kArm = 44.0f;    // corner mark arm length
 constexpr float kStroke = 2.0f;
+constexpr float kColumn = 460.0f;   // widest spacing of the credits columns
+constexpr float kColumnPad = 24.0f; // kept clear at each side of a column
 
 // Corner marks with a small label riding on each top and bottom arm.
 void frame(Panel& p, const Fonts& f, const char* topLeft, const char* topRight, const char* bottomLeft,
@@ -102,84 +135,95 @@
     p.hline(l - 10.0f, l + 10.0f, 540.0f, kStroke, grey(0.5f));
     p.hline(r - 10.0f, r + 10.0f, 540.0f, kStroke, grey(0.5f));
 
-    const TextStyle label = p.style(17.0f, 0.32f, grey(0.62f));
-    // Moving the baseline down by half the capital height centres the capitals on the arm's line,
-    // so the label reads as its continuation.
-    const float lift = p.capHeight(f.mono, label) * 0.5f;
-    p.text(f.mono, topLeft, l + kArm + 22.0f, t + lift, label);
-    p.textRight(f.mono, topRight, r - kArm - 22.0f, t + lift, label);
-    p.text(f.mono, bottomLeft, l + kArm + 22.0f, b + lift, label);
-    p.textRight(f.mono, bottomRight, r - kArm - 22.0f, b + lift, label);
+    // The capitals are centred on the arm's line, so each label reads as its continuation.
+    const auto labels = [&](const char* left, const char* right, float y) {
+        const Line start = p.line(f.mono, left, 17.0f, 0.32f, grey(0.62f));
+        const Line end = p.line(f.mono, right, 17.0f, 0.32f, grey(0.62f));
+        p.text(start, l + kArm + 22.0f, start.baselineAround(y));
+        p.textRight(end, r - kArm - 22.0f, end.baselineAround(y));
+    };
+    labels(topLeft, topRight, t);
+    labels(bottomLeft, bottomRight, b);
 }
 
 void titleCard(Panel& p, const Fonts& f)
 {
     frame(p, f, "KOVRA ENGINE", "261 BPM", "REAL-TIME / GL 3.3", "PROD. 001");
 
-    const TextStyle title = p.style(124.0f, 0.18f, kWhite);
-    const float titleWidth = p.width(f.sansBold, "TUMBLECREW", title);
-    const float cap = p.capHeight(f.sansBold, title);
-    // Half the capital height below the middle would centre the word exactly; the 12 raises it,
-    // putting the centre of the capitals at 528.
-    const float baseline = 540.0f + cap * 0.5f - 12.0f;
-    p.textCentred(f.sansBold, "TUMBLECREW", 960.0f, baseline, title);
+    const Line title = p.line(f.sansBold, kTitle, 124.0f, 0.18f, kWhite);
+    // The 12 raises the word from the exact middle, putting the centre of the capitals at 528.
+    const float baseline = title.baselineAround(540.0f) - 12.0f;
+    p.textCentred(title, 960.0f, baseline);
 
     // Rules above and below, a touch wider than the word.
-    const float left = 960.0f - titleWidth * 0.5f - 24.0f, right = 960.0f + titleWidth * 0.5f + 24.0f;
+    const float left = 960.0f - title.width * 0.5f - 24.0f, right = 960.0f + title.width * 0.5f + 24.0f;
     // Both rules keep 64 units clear, one from the top of the capitals and one from the baseline,
     // so they stay symmetric about the title if its size changes.
-    const float above = baseline - cap - 64.0f, below = baseline + 64.0f;
+    const float above = baseline - title.capHeight - 64.0f, below = baseline + 64.0f;
     p.hline(left, right, above, kStroke, grey(0.55f));
     p.rect(left - 5.0f, above - 5.0f, left + 5.0f, above + 5.0f, kAccent);
     p.vline(right, above - 8.0f, above + 8.0f, kStroke, grey(0.55f));
 
     // The group's name set into the lower rule.
-    const TextStyle name = p.style(30.0f, 0.55f, kAccent);
-    const float nameWidth = p.width(f.monoBold, "zentra", name);
+    const Line name = p.line(f.monoBold, kGroup, 30.0f, 0.55f, kAccent);
     // Half of the opening in the lower rule: half the name plus 28 units of air on each side. The
     // rule is drawn in two pieces because text painted over a full line would leave the line
     // showing between the letters.
-    const float gap = nameWidth * 0.5f + 28.0f;
+    const float gap = name.width * 0.5f + 28.0f;
     p.hline(left, 960.0f - gap, below, kStroke, grey(0.55f));
     p.hline(960.0f + gap, right, below, kStroke, grey(0.55f));
     p.vline(left, below - 8.0f, below + 8.0f, kStroke, grey(0.55f));
     p.vline(right, below - 8.0f, below + 8.0f, kStroke, grey(0.55f));
-    const float nameLift = p.capHeight(f.monoBold, name) * 0.5f;
-    p.text(f.monoBold, "zentra", 960.0f - nameWidth * 0.5f, below + nameLift - 2.0f, name);
+    p.text(name, 960.0f - name.width * 0.5f, name.baselineAround(below) - 2.0f);
 
     // A small caption over the upper rule.
-    const TextStyle caption = p.style(15.0f, 0.4f, grey(0.45f));
-    p.textRight(f.mono, "A DEMO IN TEN PHRASES", right, above - 16.0f, caption);
+    const Line caption = p.line(f.mono, "A DEMO IN TEN PHRASES", 15.0f, 0.4f, grey(0.45f));
+    p.textRight(caption, right, above - 16.0f);
+}
+
+// The largest size, up to `size`, at which this field of every credit is no wider than `room`. One
+// size for all of them keeps the row even.
+float fittedSize(const Panel& p, const Font& f, const char* Credit::*field, float size, float tracking, float room)
+{
+    float fitted = size;
+    for (const Credit& credit : kCredits) {
+        const float width = p.line(f, credit.*field, size, tracking, kWhite).width;
+        if (width > room)
+            fitted = std::min(fitted, size * room / width);
+    }
+    return fitted;
 }
 
 void credits(Panel& p, const Fonts& f)
 {
     frame(p, f, "KOVRA ENGINE", "CREDITS", "261 BPM", "END OF TRANSMISSION");
 
-    const TextStyle header = p.style(38.0f, 0.36f, grey(0.88f));
-    p.textCentred(f.sansBold, "TUMBLECREW", 960.0f, 318.0f, header);
+    const Line header = p.line(f.sansBold, kTitle, 38.0f, 0.36f, grey(0.88f));
+    p.textCentred(header, 960.0f, 318.0f);
     p.hline(900.0f, 1020.0f, 360.0f, kStroke, kAccent);
 
-    const TextStyle role = p.style(22.0f, 0.42f, grey(0.6f));
-    const TextStyle name = p.style(64.0f, 0.05f, kWhite);
-    const char* roles[] = {"code", "music", "graphics"};
-    for (int i = 0; i < 3; ++i) {
-        // The columns are centred at 500, 960 and 1420.
-        const float cx = 960.0f + static_cast<float>(i - 1) * 460.0f;
-        p.textCentred(f.mono, roles[i], cx, 520.0f, role);
-        p.textCentred(f.sansBold, "zentra", cx, 620.0f, name);
-    }
-    // Separators sit midway between column centres: (500 + 960) / 2 = 730 and (960 + 1420) / 2 =
-    // 1190. They must move if the 460 spacing changes.
-    for (float x : {730.0f, 1190.0f})
-        p.vline(x, 478.0f, 640.0f, kStroke, grey(0.32f));
-
-    const TextStyle thanks = p.style(26.0f, 0.34f, grey(0.75f));
-    const float thanksWidth = p.width(f.sans, "thanks for watching", thanks);
-    p.textCentred(f.sans, "thanks for watching", 960.0f, 800.0f, thanks);
+    // The columns are centred on the card as a group and move closer than kColumn only when they
+    // would not fit between the frame's sides. Three are centred at 500, 960 and 1420.
+    const int count = static_cast<int>(std::size(kCredits));
+    const float spacing = std::min(kColumn, (1920.0f - 2.0f * kMargin) / static_cast<float>(count));
+    const float room = spacing - 2.0f * kColumnPad;
+    const float roleTracking = 0.42f, nameTracking = 0.05f;
+    const float roleSize = fittedSize(p, f.mono, &Credit::role, 22.0f, roleTracking, room);
+    const float nameSize = fittedSize(p, f.sansBold, &Credit::name, 64.0f, nameTracking, room);
+    for (int i = 0; i < count; ++i) {
+        const float cx = 960.0f + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+        p.textCentred(p.line(f.mono, kCredits[i].role, roleSize, roleTracking, grey(0.6f)), cx, 520.0f);
+        p.textCentred(p.line(f.sansBold, kCredits[i].name, nameSize, nameTracking, kWhite), cx, 620.0f);
+        // A separator midway between this column and the one before it.
+        if (i > 0)
+            p.vline(cx - spacing * 0.5f, 478.0f, 640.0f, kStroke, grey(0.32f));
+    }
+
+    const Line thanks = p.line(f.sans, "thanks for watching", 26.0f, 0.34f, grey(0.75f));
+    p.textCentred(thanks, 960.0f, 800.0f);
     // Measured from the text, so the 90-unit rules on either side stay 36 units clear of it if the
     // wording or size changes.
-    const float half = thanksWidth * 0.5f + 36.0f;
+    const float half = thanks.width * 0.5f + 36.0f;
     p.hline(960.0f - half - 90.0f, 960.0f - half, 791.0f, kStroke, grey(0.45f));
     p.hline(960.0f + half, 960.0f + half + 90.0f, 791.0f, kStroke, grey(0.45f));
 }
